Setting up quiz tests costs more database work than the rows need. Asking the fixture for a run of numbered questions opens the whole question table again for each question and stores each one on its own, so the cost of a large set grows much faster than its size. Reading back the shown-question codes also turns each number into text and back. Please make both cheaper, so tests can afford large question sets. Stored questions, their codes and their order must stay as they are. If a run fails partway, it should leave no half-stored set behind.

The expensive part of this fixture is `perguntas`. Today it is a loop that calls `pergunta(n, tipo)` once per question, and each of those calls ends up in the overload that takes the texts. That overload makes a recordset, opens `tblPergunta` on `var_Conexão_Principal` with `adOpenKeyset` and `adCmdTableDirect`, adds one row, reads the code and closes the recordset. For a single question this is reasonable. For a run of questions, all the work around the row is repeated every time.

Two costs are repeated. The first is the open. A keyset recordset reads the ids of the table's rows when it is opened, so the open for question n reads the ids of all the questions stored before it. The second is the commit. Outside a transaction, each `Update` is written and committed by itself, and in SQLite the commit is normally the slow part of a small insert.

Take `perguntas(5)` on an empty table. The present code opens the table five times, reading 0, 1, 2, 3 and 4 ids, which makes 10 ids, and it commits five times. With 300 questions it performs 300 opens and 300 commits, and the ids read add up to 0 + 1 + … + 299, which is 44,850. None of those ids is ever used, because the recordset only appends.

The remedy is to open the table once for the whole run and put the run inside one transaction. With the new code, `perguntas(5)` performs one open that reads 0 ids, five `AddNew`/`Update` pairs and one commit. `perguntas(300)` also performs one open and one commit, so the cost grows in step with the number of questions. The recordset allows this use, because a new row simply stays current after `Update` and the next `AddNew` starts another row.

For this to work, filling a row has to be separate from opening the table. I move the column writes into `acrescentaPergunta`, which works on a recordset that is already open, and the numbered texts into `perguntaNumerada`. The single-question overload and the run then write rows through the same code, so they cannot drift apart. The rule that an empty or absent answer leaves its column unset moves along unchanged, with its comment.

I considered opening the recordset on a query that matches no row. That would avoid reading the keyset, but each question would still have its own open and its own commit, so it removes only one of the two costs. I also considered `Acrescenta_Linhas` from the test support code, which adds many rows in one transaction. It uses a connection of its own, whereas the fixture has always stored questions through `var_Conexão_Principal`. I prefer to keep that, so that a transaction already open on the main connection still covers the questions.

Keeping a recordset open between calls of `pergunta` would also speed up tests that add questions singly. It would, however, leave an object alive across board actions and into teardown, where connections are closed. That is too much hidden state for a fixture, so a single `pergunta` call keeps its own open and close. The comment at the top of the file now says that many numbered questions are best asked for together.

The transaction needs care, because `BeginTrans` fails when the connection is already in one. `perguntas` therefore checks `InTransaction()` first and begins a transaction only when there is none. If the caller has one open, the rows join it and the caller decides when it ends, as happens today with rows stored inside a caller's transaction. In that case the run still saves the repeated opens.

Failure is the one place where a caller could notice a difference. Today, if the fourth question of a run fails, the first three stay in the table. In the new code the exception handler rolls back the transaction that the run began and rethrows the same exception, so none of the run's questions remain. The rollback also matters for cleanup, because a connection refuses to close while it is in a transaction, and an open one would hide the first error behind a second. The handler checks `InTransaction()` again in case the failure came from the commit itself. Inside a caller's transaction nothing is rolled back here, since that transaction is not ours to end.

The recordset is declared inside the `try` block, so it is already destroyed when the handler runs, and a half-filled row goes with it before the rollback. On the successful path it is closed before `CommitTrans`. A count of zero or less returns at once, which matches the present loop, whose body does not run in that case.

The codes must not change, because tests depend on them: one test stores five questions and then removes codes 1, 2 and 3. The questions are still added in the order 1 to `quantas`, and the auto-increment column still numbers them as they are added, so question n of a fresh table keeps code n. The texts for n = 2 are still "Pergunta 2", "Certa 2", "Errada 2 a", "Errada 2 b" and "Errada 2 c".

`mostradas` has a smaller cost of the same nature. It receives the codes of `tblPergunta_Já_Mostrada` as strings and parses each of them with `toInt`. A stored 7 becomes the text "7" and then the number 7 again. The new version runs the same SELECT on the same connection and takes each value as an integer directly, so 7 is read as 7 and the order is the one the SELECT delivers. The gain here is modest next to that of `perguntas`, but the function becomes independent of a text conversion that it never needed.

`mostrada` still adds one row per call and does the same work as before. It only takes its recordset from `abreParaAcréscimo`, so the way these tables are opened for new rows is stated once, next to the remark on what an open costs. I leave its single-row form alone, because its callers pass one code and one day at a time.

A test should pin down results rather than timings. After `perguntas(5)` the table should hold five questions with codes 1 to 5 in order, and the connection should be outside any transaction. A second case should begin a transaction, call `perguntas`, roll back and find the questions gone, which shows that the run does not commit on the caller's behalf. `mostradas` is already covered by the tests of the draw that compare its codes and its size.

@@ -4,6 +4,10 @@
  * clicks answers. The values must be queued before the action that starts a turn, because that
  * action uses them up. The board is held in jogo, which the driving methods use without a null
  * check, so abreJogo comes first.
+ *
+ * Every pergunta call opens the question table and stores its row by itself. A test that needs many
+ * numbered questions asks perguntas for them together: it opens the table once and, unless the
+ * caller has a transaction open, stores them with one commit.
  */
 #include "quiz/jogo_fixture.h"
 
@@ -25,6 +29,46 @@
 
 namespace jogotest {
 
+namespace {
+
+// The texts of one question: the right answer comes first, then the wrong ones.
+struct Textos_Pergunta {
+  QString texto;
+  QStringList respostas;
+};
+
+// "Pergunta n" with the answers "Certa n", "Errada n a", "Errada n b" and "Errada n c".
+Textos_Pergunta perguntaNumerada(int n) {
+  const QString m = QString::number(n);
+  return {QStringLiteral("Pergunta ") + m,
+          {QStringLiteral("Certa ") + m, QStringLiteral("Errada ") + m + QStringLiteral(" a"),
+           QStringLiteral("Errada ") + m + QStringLiteral(" b"), QStringLiteral("Errada ") + m + QStringLiteral(" c")}};
+}
+
+// A table of the main connection, opened to add rows. Opening reads the ids of all the rows already
+// there, so a run of new rows goes through one recordset.
+ado::RecordsetPtr abreParaAcréscimo(const QString& tabela) {
+  auto rs = ado::make_recordset();
+  rs->Open(tabela, var_Conexão_Principal, ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdTableDirect);
+  return rs;
+}
+
+// Adds one question to the open question table; its row stays the current one.
+void acrescentaPergunta(ado::Recordset& rs, const Textos_Pergunta& textos, const QString& tipo) {
+  static const char* const colunas[4] = {"Resposta_Correta", "Resposta_Incorreta_1", "Resposta_Incorreta_2",
+                                         "Resposta_Incorreta_3"};
+  const QStringList& respostas = textos.respostas;
+  rs.AddNew();
+  rs.Fields("Pergunta").setValue(textos.texto);
+  // An empty or absent answer leaves its column unset, so a list shorter than four is accepted.
+  for (int i = 0; i < 4; ++i)
+    if (i < respostas.size() && !respostas[i].isEmpty()) rs.Fields(colunas[i]).setValue(respostas[i]);
+  rs.Fields("Tipo").setValue(tipo);
+  rs.Update();
+}
+
+}  // namespace
+
 QString semBrancos(const QString& texto) { return vb::Trim(texto); }
 
 void JogoTest::SetUp() {
@@ -42,18 +86,8 @@
 }
 
 int JogoTest::pergunta(const QString& texto, const QStringList& respostas, const QString& tipo) {
-  auto rs = ado::make_recordset();
-  rs->Open(QStringLiteral("tblPergunta"), var_Conexão_Principal, ado::adOpenKeyset, ado::adLockPessimistic,
-           ado::adCmdTableDirect);
-  rs->AddNew();
-  rs->Fields("Pergunta").setValue(texto);
-  const char* colunas[4] = {"Resposta_Correta", "Resposta_Incorreta_1", "Resposta_Incorreta_2",
-                            "Resposta_Incorreta_3"};
-  // An empty or absent answer leaves its column unset, so a list shorter than four is accepted.
-  for (int i = 0; i < 4; ++i)
-    if (i < respostas.size() && !respostas[i].isEmpty()) rs->Fields(colunas[i]).setValue(respostas[i]);
-  rs->Fields("Tipo").setValue(tipo);
-  rs->Update();
+  auto rs = abreParaAcréscimo(QStringLiteral("tblPergunta"));
+  acrescentaPergunta(*rs, {texto, respostas}, tipo);
   // The code is read after Update and before Close, while the recordset is still on the new row.
   const int código = rs->Fields("Código_Pergunta").Value().toInt();
   rs->Close();
@@ -61,15 +95,25 @@
 }
 
 int JogoTest::pergunta(int n, const QString& tipo) {
-  const QString m = QString::number(n);
-  return pergunta(QStringLiteral("Pergunta ") + m,
-                  {QStringLiteral("Certa ") + m, QStringLiteral("Errada ") + m + QStringLiteral(" a"),
-                   QStringLiteral("Errada ") + m + QStringLiteral(" b"), QStringLiteral("Errada ") + m + QStringLiteral(" c")},
-                  tipo);
+  const Textos_Pergunta textos = perguntaNumerada(n);
+  return pergunta(textos.texto, textos.respostas, tipo);
 }
 
 void JogoTest::perguntas(int quantas, const QString& tipo) {
-  for (int n = 1; n <= quantas; ++n) pergunta(n, tipo);
+  if (quantas <= 0) return;
+  // The rows join a transaction the caller has open, and the caller ends it.
+  const bool própria = !var_Conexão_Principal->InTransaction();
+  if (própria) var_Conexão_Principal->BeginTrans();
+  try {
+    auto rs = abreParaAcréscimo(QStringLiteral("tblPergunta"));
+    for (int n = 1; n <= quantas; ++n) acrescentaPergunta(*rs, perguntaNumerada(n), tipo);
+    rs->Close();
+    if (própria) var_Conexão_Principal->CommitTrans();
+  } catch (...) {
+    // A connection refuses to close inside a transaction, so a failed run does not leave its own open.
+    if (própria && var_Conexão_Principal->InTransaction()) var_Conexão_Principal->RollbackTrans();
+    throw;
+  }
 }
 
 void JogoTest::removePergunta(int código) {
@@ -78,9 +122,7 @@
 }
 
 void JogoTest::mostrada(int código, const QDate& dia) {
-  auto rs = ado::make_recordset();
-  rs->Open(QStringLiteral("tblPergunta_Já_Mostrada"), var_Conexão_Principal, ado::adOpenKeyset,
-           ado::adLockPessimistic, ado::adCmdTableDirect);
+  auto rs = abreParaAcréscimo(QStringLiteral("tblPergunta_Já_Mostrada"));
   rs->AddNew();
   rs->Fields("Código_Pergunta").setValue(código);
   rs->Fields("Data_Jogo").setValue(dia);
@@ -90,10 +132,12 @@
 
 QList<int> JogoTest::mostradas() {
   QList<int> códigos;
-  for (const QString& código :
-       adotest::column(var_Conexão_Principal, QStringLiteral("Select * From tblPergunta_Já_Mostrada"),
-                       QStringLiteral("Código_Pergunta")))
-    códigos << código.toInt();
+  // The codes are read as the numbers they are, without a text in between.
+  auto rs = var_Conexão_Principal->Execute(QStringLiteral("Select * From tblPergunta_Já_Mostrada"));
+  while (!rs->EOF_()) {
+    códigos << rs->Fields("Código_Pergunta").Value().toInt();
+    rs->MoveNext();
+  }
   return códigos;
 }
 
